ReadWithForms spells out the same search twice: try a list of forms in order and accept the first whose reading both matches the rest of the text and makes valid fields. One copy starts from empty values, the other from a date already read. Please state that rule in one place, so the two cannot drift apart. Results and the order in which forms are tried must stay the same.

ReadWithForms contains two loops that do the same job. The first walks forms.date_times and then forms.times, starts each attempt with a fresh FormValues, and returns true once ReadRest and ToFields both succeed from position 0. The second walks forms.times after a date has been read. It starts each attempt with a copy of that date's values and applies the same pair of calls from position end. Only the list, the start position and the initial values differ, yet the acceptance rule is written out in full both times. If someone changes what counts as an accepted reading in one loop, the other can easily be missed.

I will put the loop in a file-local helper, ReadByAny, placed directly after ReadRest. It takes the list, the vocabulary, the text, the start position, the values read so far and the output pointer. An empty FormValues expresses the case where nothing has been read yet, so the helper needs no flag or second variant. I considered keeping the outer loop over the two list pointers and calling the helper inside it, but two calls joined by || are shorter and show the order directly. The short circuit means forms.times is tried only when no form in forms.date_times succeeds, exactly as now.

The detail that matters most is isolation between attempts. A form can match the text and still be refused by ToFields, and by then ReadRest has already written into the values it was given. Both present loops avoid leaking those values into the next attempt, one by declaring values inside the loop and the other by copying into both. The helper therefore takes the earlier values by const reference and makes its own copy for every form. The start position is passed by value, so it also stays fixed across attempts.

Take "2024-05-06T07:08", assuming a combined form for that layout is in forms.date_times. Today the first loop reaches that form with empty values at position 0, fills in the date and time, and returns true. With the helper, the first call does the same and the second is never made. For "2024-05-06 07:08", assuming a date form consumes the first ten characters, end is 11 once the blank is skipped, and values holds year 2024, month 5 and day 6. The present inner loop copies those into both and adds hour 7 and minute 8. The helper does the same with its local copy, so the result is again 2024-05-06 07:08.

No signature that callers use changes, and the check for empty text still comes first. I expect the lists in LocaleForms to be vectors of ReadingForm, which the helper's parameter type relies on; that needs checking against the header. Tests should pin down one text read by a combined form, one read as a time alone, and one read as a date followed by a time. A further case worth having is a time form that matches and reads a zone but is refused by ToFields before a later form that reads no zone succeeds, because that one would expose zone values leaking between attempts.

@@ -161,6 +161,22 @@
   return true;
 }
 
+// Reads `text` from `start` to its end by the first of `forms` that gives
+// possible fields together with `before`, the values already read. Each form
+// starts from `before` afresh.
+bool ReadByAny(const std::vector<ReadingForm>& forms, const LocaleVocabulary& vocabulary,
+               std::string_view text, std::size_t start, const FormValues& before,
+               DateTimeFields* out) {
+  for (const ReadingForm& form : forms) {
+    FormValues values = before;
+    if (ReadRest(form, vocabulary, text, start, &values) &&
+        ToFields(values, vocabulary, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LocaleForms BuildLocaleForms(const platform::LangInfo& words) {
@@ -191,14 +207,9 @@
   // A leading blank is read only by a form that opens with a blank-padded
   // number (" 4:05:07", %k).
   if (text.empty()) return false;
-  for (const auto* list : {&forms.date_times, &forms.times}) {
-    for (const ReadingForm& form : *list) {
-      FormValues values;
-      if (ReadRest(form, vocabulary, text, 0, &values) &&
-          ToFields(values, vocabulary, out)) {
-        return true;
-      }
-    }
+  if (ReadByAny(forms.date_times, vocabulary, text, 0, FormValues{}, out) ||
+      ReadByAny(forms.times, vocabulary, text, 0, FormValues{}, out)) {
+    return true;
   }
   for (const ReadingForm& date : forms.dates) {
     std::size_t end = 0;
@@ -210,13 +221,7 @@
     }
     if (!IsBlank(text[end])) continue;
     while (end < text.size() && IsBlank(text[end])) ++end;
-    for (const ReadingForm& time : forms.times) {
-      FormValues both = values;
-      if (ReadRest(time, vocabulary, text, end, &both) &&
-          ToFields(both, vocabulary, out)) {
-        return true;
-      }
-    }
+    if (ReadByAny(forms.times, vocabulary, text, end, values, out)) return true;
   }
   return false;
 }
